The update check's tests leave much of its failure behaviour open. The direct tests of the cutting reject a single broken page, one with a lower-case marker, although a description can lack any marker or have two neighbours swapped. The number tests stop at the highest 64-bit value and do not try its neighbour or the negative limit. A server error page is untested, and so is a later check after a failed connection. Please cover these cases, including what happens to the stored address, so that a regression in reading a malformed description is noticed. The program itself must not change.

The update check reads a small text page whose values stand between fixed markers. The present direct test of a failing cut tries one page, in which "maj=" stands in place of "MAJ=", and expects a StepFailure with kInvalidArgument. That covers one marker and one way of being wrong. The documented contract of CutUpdateDescription is wider: a marker that is missing, or that stands before the one it follows, fails with 5, and each marker is found by its first occurrence with exact case.

The gap matters because the six values are cut in sequence. If the check between MAJUPD and URL= broke, for example, the existing page would still fail at "maj=" and the test would still pass. A page tests one boundary properly only when its other boundaries are intact, so I want one page per defect.

I therefore turn the single test into a parameterised one, BrokenDescription, with a name and a page in each row. This is the pattern that the file already uses for its description cases, with a PrintTo and a name generator, so a failing row is reported by its name. The alternative is a loop over pages inside one TEST, but that gives one result for all of them and makes it harder to see which page was accepted.

The rows fall into three groups. Seven pages each lack one marker, from MIN= to EOF. Six pages each have two neighbouring markers in the wrong order. The rest concern recognition: the existing "maj=" page, which I keep character for character, a page with "minupd", a page with "Eof", and a page that has "URL=" inside its first text as well as in its proper place.

The last of these follows from the rule about the first occurrence. In "MIN=23MAJ=1TXT=aURL=xMINUPD=bMAJUPD=cURL=dEOF" the first "URL=" stands before "MAJUPD", so the third text has an end that lies before its beginning. The expected failure is again kInvalidArgument, although a correct "URL=" follows later. An implementation that searched onwards from the previous marker would accept this page, and the row would show it.

Pages that must fail are convincing only if the page they are derived from is accepted. I add a check that "MIN=23MAJ=1TXT=aMINUPD=bMAJUPD=cURL=dEOF" cuts into 23, 1, a, b, c and d. The character directly behind MINUPD and MAJUPD is skipped, which is why the texts are "b" and "c" and not "=b" and "=c". Without this check, a cut that rejected everything would satisfy every broken row.

Two more accepted pages belong beside it. When a marker is repeated before the next one, the second occurrence is ordinary text: with "MIN=23MIN=9MAJ=1" at the front, newestRevision is "23MIN=9". When markers directly follow each other, with only the skipped character behind MINUPD and MAJUPD, all six values are empty. Such a page is cut successfully, and it is the conversion of an empty number that fails afterwards, with kTypeMismatch.

The try block with ADD_FAILURE behind the call stays as it is in the present test. EXPECT_THROW would check the type but not the number, and the number is what matters here: the menu command reports 5 differently from any other failure number. A cut that failed with kOverflow would be a StepFailure too, but the user would get the wrong text.

The number rows currently end at 9223372036854775807, which converts, while the overflow row uses twenty nines. Between those two lies a wide range in which a wrong limit would go unnoticed. Under the present rows, a conversion that turned "9223372036854775808" into a negative number would still pass as long as the twenty nines were refused. With the new rows that value has to give kOverflow.

The negative side has the same need. "-9223372036854775808" is the lowest std::int64_t and must convert, and "-9223372036854775809" must give kOverflow. A conversion that reads the digits first and applies the sign afterwards typically breaks on the lowest value. In C++ that value cannot be written as a plain literal, because the minus is applied to a number that is already too large, so I take it from std::numeric_limits and include the limits header.

I also add "0", and three values that look like numbers in other notations: "- 1" with a blank behind the sign, "0x16" and "1e3". The contract asks for a whole decimal number with an optional sign, so these three must fail with kTypeMismatch. They guard against a conversion that stops at the first strange character and returns 0 or 1.

On the server side, the table has a 404 page but no 500 page. The transfer returns the body whatever the HTTP status, so the small status page reaches the cutting, has no markers and ends as NoInformation. I extend the comment above the table to mention both statuses. For every NoInformation row I also check that UpdateURL is still empty, because each test starts with a new form and a page that cannot be cut has no address to give.

The remaining case is a sequence on one form. A first check stores an address, then the connection is closed without an answer, then a 500 page arrives, and finally the server is healthy with the "major" description. The two failures must show kOnbekendeFout and kGeenInformatie and leave the address alone, and the last check must show kOffer200 and store a different address. I do not count requests in this test, because libcurl may probably retry when a connection that it reuses is closed.

What I leave open on purpose is the address after a number that cannot be converted. I cannot derive from the documented contract whether UpdateURL is stored before or after the conversion, so an expectation there would only be a guess. All other expectations follow from the declared behaviour or from checks that already exist, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "online/update_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/transfer.hpp"
 #include "engine/version.hpp"
@@ -100,6 +102,10 @@
             EXPECT_EQ(box.title, "");  // the program's title
             break;
     }
+    // The form is new in each test, and a page that cannot be cut has no address to leave on it.
+    if (c.outcome == Outcome::NoInformation) {
+        EXPECT_TRUE(form().UpdateURL.empty());
+    }
     // This holds for the offers too, because they were answered with No.
     EXPECT_TRUE(download.urls.empty());
     EXPECT_TRUE(online->shell.opened.empty());
@@ -118,9 +124,9 @@
     "Wil je de nieuwe versie nu ophalen?";
 
 // One higher number is enough for an offer: OlderMajorNewerRevision gets one in spite of its lower
-// major number. Comparing as numbers matters because as text "9" would sort behind "22". A 404
-// page is still an answer and ends as NoInformation, while a closed connection or a stopped server
-// ends as UnknownFailure. Line ends behind the numbers or the address do no harm.
+// major number. Comparing as numbers matters because as text "9" would sort behind "22". A 404 or
+// 500 page is still an answer and ends as NoInformation, while a closed connection or a stopped
+// server ends as UnknownFailure. Line ends behind the numbers or the address do no harm.
 INSTANTIATE_TEST_SUITE_P(
     Files, Description,
     ::testing::Values(
@@ -137,6 +143,7 @@
         DescriptionCase{"NotANumber", "not-a-number", Fault::None, false, Outcome::UnknownFailure, ""},
         DescriptionCase{"EmptyBody", "empty", Fault::None, false, Outcome::NoInformation, ""},
         DescriptionCase{"NotFoundPage", "revision", Fault::NotFound404, false, Outcome::NoInformation, ""},
+        DescriptionCase{"ServerErrorPage", "revision", Fault::ServerError500, false, Outcome::NoInformation, ""},
         DescriptionCase{"ConnectionClosed", "revision", Fault::CloseWithoutAnswer, false, Outcome::UnknownFailure, ""},
         DescriptionCase{"NoServer", "revision", Fault::None, true, Outcome::UnknownFailure, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -165,6 +172,30 @@
     check();
     // The address is stored even when there is no update to offer.
     EXPECT_EQ(form().UpdateURL, downloadAddress("korvex-1.0.22.tar.gz"));
+}
+
+TEST_F(UpdateCheck, AFailedAnswerKeepsTheAddressAndTheNextCheckWorksAgain) {
+    check();
+    const Text address = form().UpdateURL;
+    ASSERT_FALSE(address.empty());
+    // No page arrives at all.
+    sim.setFault(Source::Mervik, Fault::CloseWithoutAnswer);
+    check();
+    EXPECT_EQ(shown().back().prompt, kOnbekendeFout);
+    EXPECT_EQ(form().UpdateURL, address);
+    // A page arrives, but it is no description.
+    sim.setFault(Source::Mervik, Fault::ServerError500);
+    check();
+    EXPECT_EQ(shown().back().prompt, kGeenInformatie);
+    EXPECT_EQ(form().UpdateURL, address);
+    // Neither failure gets in the way of the next check.
+    sim.setFault(Source::Mervik, Fault::None);
+    sim.setUpdateDescription("major");
+    check();
+    ASSERT_EQ(shown().size(), 4u);  // one box for each check
+    EXPECT_EQ(shown().back().prompt, kOffer200);
+    EXPECT_NE(form().UpdateURL, address);
+    EXPECT_TRUE(download.urls.empty());
 }
 
 TEST_F(UpdateCheck, ADownloadRoutineThatCannotBeCalledIsAnUnknownFailure) {
@@ -245,17 +276,82 @@
     EXPECT_EQ(d.UpdateURL, "http://h/k.zip\r\n");
 }
 
-TEST(CutUpdateDescription, MarkersAreFoundWithExactCase) {
+TEST(CutUpdateDescription, NeedsNoLineEndsBetweenTheValues) {
+    // The pages of BrokenDescription below are this one with a single defect each.
+    const UpdateDescription d = CutUpdateDescription("MIN=23MAJ=1TXT=aMINUPD=bMAJUPD=cURL=dEOF");
+    EXPECT_EQ(d.newestRevision, "23");
+    EXPECT_EQ(d.newestMajor, "1");
+    EXPECT_EQ(d.text1, "a");
+    EXPECT_EQ(d.text2, "b");
+    EXPECT_EQ(d.text3, "c");
+    EXPECT_EQ(d.UpdateURL, "d");
+}
+
+TEST(CutUpdateDescription, ARepeatedMarkerIsPartOfTheValue) {
+    // Only the first occurrence of a marker counts; a second one before the next marker is text.
+    const UpdateDescription d = CutUpdateDescription(
+        "MIN=23MIN=9MAJ=1MAJ=8TXT=aTXT=zMINUPD=bMINUPD=yMAJUPD=cMAJUPD=xURL=dURL=wEOF tail EOF");
+    EXPECT_EQ(d.newestRevision, "23MIN=9");
+    EXPECT_EQ(d.newestMajor, "1MAJ=8");
+    EXPECT_EQ(d.text1, "aTXT=z");
+    EXPECT_EQ(d.text2, "bMINUPD=y");
+    EXPECT_EQ(d.text3, "cMAJUPD=x");
+    EXPECT_EQ(d.UpdateURL, "dURL=w");
+}
+
+TEST(CutUpdateDescription, ValuesMayBeEmpty) {
+    const UpdateDescription d = CutUpdateDescription("MIN=MAJ=TXT=MINUPD=MAJUPD=URL=EOF");
+    EXPECT_TRUE(d.newestRevision.empty());
+    EXPECT_TRUE(d.newestMajor.empty());
+    EXPECT_TRUE(d.text1.empty());
+    EXPECT_TRUE(d.text2.empty());
+    EXPECT_TRUE(d.text3.empty());
+    EXPECT_TRUE(d.UpdateURL.empty());
+}
+
+struct BrokenCase {
+    const char* name;
+    const char* page;
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenDescription : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenDescription, CannotBeCut) {
     try {
-        // "maj=" does not count as "MAJ=", so the cut fails on a missing marker. ADD_FAILURE is
-        // reached only if nothing was thrown, and a different exception type would fail the test
-        // as well.
-        CutUpdateDescription("MIN=23maj=1TXT=aMINUPD=bMAJUPD=cURL=dEOF");
+        // ADD_FAILURE is reached only if nothing was thrown, and a different exception type would
+        // fail the test as well.
+        CutUpdateDescription(GetParam().page);
         ADD_FAILURE() << "cut";
     } catch (const StepFailure& failure) {
         EXPECT_EQ(failure.number(), kInvalidArgument);
     }
 }
+
+// First each marker missing, then each pair of neighbours swapped. Markers are found with exact
+// case, so "maj=" does not count as "MAJ=" and the marker is missing. In the last page the first
+// "URL=" stands before MAJUPD, and the one in the right place does not make up for it.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, BrokenDescription,
+    ::testing::Values(BrokenCase{"NoMin", "23MAJ=1TXT=aMINUPD=bMAJUPD=cURL=dEOF"},
+                      BrokenCase{"NoMaj", "MIN=23TXT=aMINUPD=bMAJUPD=cURL=dEOF"},
+                      BrokenCase{"NoTxt", "MIN=23MAJ=1MINUPD=bMAJUPD=cURL=dEOF"},
+                      BrokenCase{"NoMinupd", "MIN=23MAJ=1TXT=aMAJUPD=cURL=dEOF"},
+                      BrokenCase{"NoMajupd", "MIN=23MAJ=1TXT=aMINUPD=bURL=dEOF"},
+                      BrokenCase{"NoUrl", "MIN=23MAJ=1TXT=aMINUPD=bMAJUPD=cEOF"},
+                      BrokenCase{"NoEof", "MIN=23MAJ=1TXT=aMINUPD=bMAJUPD=cURL=d"},
+                      BrokenCase{"MajBeforeMin", "MAJ=1MIN=23TXT=aMINUPD=bMAJUPD=cURL=dEOF"},
+                      BrokenCase{"TxtBeforeMaj", "MIN=23TXT=aMAJ=1MINUPD=bMAJUPD=cURL=dEOF"},
+                      BrokenCase{"MinupdBeforeTxt", "MIN=23MAJ=1MINUPD=bTXT=aMAJUPD=cURL=dEOF"},
+                      BrokenCase{"MajupdBeforeMinupd", "MIN=23MAJ=1TXT=aMAJUPD=cMINUPD=bURL=dEOF"},
+                      BrokenCase{"UrlBeforeMajupd", "MIN=23MAJ=1TXT=aMINUPD=bURL=dMAJUPD=cEOF"},
+                      BrokenCase{"EofBeforeUrl", "MIN=23MAJ=1TXT=aMINUPD=bMAJUPD=cEOFURL=d"},
+                      BrokenCase{"LowerCaseMaj", "MIN=23maj=1TXT=aMINUPD=bMAJUPD=cURL=dEOF"},
+                      BrokenCase{"LowerCaseMinupd", "MIN=23MAJ=1TXT=aminupd=bMAJUPD=cURL=dEOF"},
+                      BrokenCase{"MixedCaseEof", "MIN=23MAJ=1TXT=aMINUPD=bMAJUPD=cURL=dEof"},
+                      BrokenCase{"UrlInsideTheText", "MIN=23MAJ=1TXT=aURL=xMINUPD=bMAJUPD=cURL=dEOF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
     const char* value;
@@ -292,7 +388,16 @@
                                            NumberCase{"1.5", 0, kTypeMismatch}, NumberCase{"+-3", 0, kTypeMismatch},
                                            NumberCase{"-", 0, kTypeMismatch},
                                            NumberCase{"99999999999999999999", 0, kOverflow},
-                                           NumberCase{"9223372036854775807", 9223372036854775807, 0}));
+                                           NumberCase{"9223372036854775807", 9223372036854775807, 0},
+                                           // The lowest value, and the first one beyond each limit.
+                                           NumberCase{"-9223372036854775808",
+                                                      std::numeric_limits<std::int64_t>::min(), 0},
+                                           NumberCase{"9223372036854775808", 0, kOverflow},
+                                           NumberCase{"-9223372036854775809", 0, kOverflow},
+                                           // Zero is a number; other notations are not decimal.
+                                           NumberCase{"0", 0, 0}, NumberCase{"- 1", 0, kTypeMismatch},
+                                           NumberCase{"0x16", 0, kTypeMismatch},
+                                           NumberCase{"1e3", 0, kTypeMismatch}));
 
 }  // namespace
 }  // namespace korvex
